The byte window's fuzz target barely tests hexadecimal patterns. Typed input only becomes such a pattern when it happens to be valid digits. Even then, the run checks only that the reported matches agree with each other, not that they are the right ones. A match that is wrong or missed goes unnoticed, above all with "?" digits. We want random input to reach hexadecimal patterns on every run that types something, with given and unknown digits, and their matches held to an independent answer as strictly as those of plain text. Existing inputs must keep their layout.

checkMatches has two levels of strictness. Any pattern gets the consistency checks: each answer is a found match, it lies within the bytes, its number goes up by one, and the match before it begins earlier. Whether the offset is the right one is only checked when plain is not empty, because bytes.find(plain, from) is the sole independent answer. The target passes typed as plain for the ofBytes pattern and passes {} for the ofHex pattern, so a hexadecimal pattern never gets the stricter level.

Consistency alone misses real faults. Suppose typed is "4A6?" and the file's bytes are "JaJo", which are 4A 61 4A 6F. The pattern stands at 0 and at 2. If the search overlooked the match at 0, then count() would be 1, next(0) would answer 2, number(2) would be 1, and the walk would end content. Under the present lines this passes, since plain is empty both in the loop and in the final check for a further text.

The second weakness is reach. The units handed to ofHex are the typed bytes widened one by one, so the fuzzer has to produce characters that form valid pairs of digits before there is any pattern at all. Typed as "Jo", the units begin with a character that is no digit, and the header says that the pattern is empty where there is a problem. Most random inputs therefore probably spend the hexadecimal half of the run on a pattern that matches nothing.

One way out would be to work out the expected bytes from units inside the target. That would mean a second reader for blanks, "0x" prefixes, odd runs and question marks, and it could easily share a misunderstanding with the first. I prefer the opposite direction: start from the typed bytes, whose values I know, and write them out as digits. The text is then valid by construction, and the expected bytes and bits are known without reading anything back. The existing call with units stays, because it is still the one that feeds malformed text to ofHex. It simply has no expected answer to compare with.

The expected answer needs more than a string, because an unknown digit frees four bits of a byte. So I hold the bytes together with a mask of the bits that count, and search by trying each offset in turn, comparing under the mask. This is slow on purpose. BytePattern's own comment says that it looks for the longest run of fully given bytes and compares what is around it, so a reference that uses no runs shares none of that logic. The cost is at most the typed length, which one byte limits to 255, for each offset of the file, and that is acceptable for fuzz inputs.

Plain text can use the same mechanism with a mask of all ones. A full mask means that every bit must agree, so the expected offset is the one that bytes.find gives for a text that is not empty. The comparison for the next match and the one behind the last match both stay. The one difference is empty typed text: today an empty plain switches the comparison off, while the new search answers npos and so demands that there is no match. The header promises exactly that for ofBytes, where no bytes match nothing.

The unknown digits have to come from somewhere. Another control byte at the front would shift the meaning of every saved input, so I leave the layout alone. Instead, one pass writes "?" for each digit whose value is 15, and another pass passes 16, which no digit equals, so all digits are given. The fuzzer can then place unknown digits anywhere by choosing its typed bytes, and the pass with all digits given still covers F itself.

With typed "Jo", the bytes 4A 6F, the first pass reads "4A6F" and the second reads "4A6?". On the file "JaJo" the first must find only offset 2, and the second must find 0 and then 2. If the search lost the match at 0, the reference would answer 0 while next(0) answered 2, and the run would stop at "the next text".

A more telling shape has no byte given in full. Typed "OO" is 4F 4F and becomes "4?4?", which leaves BytePattern no complete byte to run after. In "xHI", the bytes 78 48 49, it must be found at 1. I expect this to be the branch most worth exercising, and only random inputs that happen to spell it out reach it today.

The extreme case is typed bytes that are all FF, which become nothing but question marks. The header names this problem isAllUnknown and promises an empty pattern, so the expected bytes are cleared and the problem is required. Empty typed text also gives no digits, but the header does not say plainly which problem, if any, belongs to it, so I leave that requirement out there. In all cases the pattern's size must equal the number of expected bytes, which catches a reader that drops or doubles a byte before any search starts.

Since this is itself a test, what it pins down is the contract in the headers: the first match at or behind an offset, no overlaps, and nothing found for an empty pattern. The mask comparison works on char values that may be negative, but sign extension is the same for both operands and the mask, so the bits above the eighth only repeat the eighth. The entry point keeps its signature, and Replay.cpp's call with no data still returns before any of this is reached.

@@ -1,6 +1,7 @@
 // The window of bytes: stray bytes, lines and places, patterns and their matches, offsets as they
 // are typed. The input: a byte for the length of what is typed, that in one byte for each
-// character, and the file's bytes.
+// character, and the file's bytes. What is typed is looked for as text, as the hexadecimal digits
+// that it may be, and once more with its bytes written out in such digits.
 
 #include "FuzzTarget.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-void checkMatches(std::string_view bytes, const BytePattern& pattern, std::string_view plain)
+// What a pattern has to find, told a second way: bytes, and a mask of the bits that count in each.
+// Each place is tried in turn, so that the answer owes nothing to BytePattern.
+struct Expectation
+{
+    std::string bytes; // none match nothing
+    std::string mask; // as long
+
+    // The first match that begins at from or behind it and lies in the file, or npos.
+    std::size_t findIn(std::string_view file, std::size_t from) const
+    {
+        for (; !bytes.empty() && from + bytes.size() <= file.size(); ++from) {
+            std::size_t index = 0;
+            while (index < bytes.size() && ((file[from + index] ^ bytes[index]) & mask[index]) == 0)
+                ++index;
+            if (index == bytes.size())
+                return from;
+        }
+        return file.npos;
+    }
+};
+
+// Without an expectation, the matches only have to agree with each other.
+void checkMatches(
+    std::string_view bytes, const BytePattern& pattern, const Expectation* expected)
 {
     // Searching goes in stretches: each search starts at searchedTo() and add() takes in its
     // result, until the matches are complete.
@@ -29,17 +53,17 @@
          answer = matches.next(from)) {
         require(answer.kind == ByteMatches::Answer::Kind::isFound, "a match that is counted");
         require(answer.offset >= from && answer.offset <= bytes.size() - pattern.size(), "a match");
-        // With plain text, each match must be the first place at or after the end of the one
+        // With an expectation, each match must be the first place at or after the end of the one
         // before: in "ababab" the text "abab" is found at 0, and the search from 4 finds nothing,
         // so a match at 2 would fail here.
-        require(plain.empty() || bytes.find(plain, from) == answer.offset, "the next text");
+        require(!expected || expected->findIn(bytes, from) == answer.offset, "the next text");
         require(matches.number(answer.offset) == ++count, "a match's number");
         require(count == 1 || matches.previous(answer.offset).offset < from, "the match before");
         from = answer.offset + pattern.size();
     }
     require(count == matches.count(), "the number of matches");
     // Past the last match no further copy may begin, so no match was missed.
-    require(plain.empty() || bytes.find(plain, from) == bytes.npos, "a further text");
+    require(!expected || expected->findIn(bytes, from) == bytes.npos, "a further text");
 }
 
 void checkStray(std::string_view bytes, const StrayBytes& stray)
@@ -72,6 +96,35 @@
     }
 }
 
+// Writes what is typed as hexadecimal digits, with "?" for each digit of the value unknown, and
+// expects the pattern read from them to find those bytes.
+void checkDigits(std::string_view bytes, std::string_view typed, unsigned unknown)
+{
+    std::u16string digits;
+    Expectation expected{std::string(typed), {}};
+    bool isAnyGiven = false;
+    for (const char character : typed) {
+        const unsigned value = static_cast<unsigned char>(character);
+        unsigned mask = 0;
+        for (const unsigned shift : {4U, 0U}) { // the high digit first
+            const unsigned digit = (value >> shift) & 0xFU;
+            if (digit != unknown)
+                mask |= 0xFU << shift;
+            digits += digit != unknown ? u"0123456789ABCDEF"[digit] : u'?';
+        }
+        expected.mask += static_cast<char>(mask);
+        isAnyGiven = isAnyGiven || mask != 0;
+    }
+    // "????" gives nothing to look for: that is a problem, and its pattern matches nothing.
+    if (!isAnyGiven)
+        expected = {};
+    const BytePattern::Reading reading = BytePattern::ofHex(digits);
+    const bool isAllUnknown = reading.problem == BytePattern::Reading::Problem::isAllUnknown;
+    require(typed.empty() || isAllUnknown == !isAnyGiven, "digits that are all unknown");
+    require(reading.pattern.size() == expected.bytes.size(), "the size of a pattern of digits");
+    checkMatches(bytes, reading.pattern, &expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,8 +145,11 @@
     require(offset.offset.value_or(0) <= bytes.size(), "an offset behind the end");
     require(offset.offset.has_value() == (offset.problem == OffsetInput::Problem::isNone), "why");
 
-    checkMatches(bytes, BytePattern::ofBytes(typed), typed);
-    checkMatches(bytes, BytePattern::ofHex(units).pattern, {});
+    const Expectation plain{std::string(typed), std::string(typed.size(), '\xFF')};
+    checkMatches(bytes, BytePattern::ofBytes(typed), &plain);
+    checkMatches(bytes, BytePattern::ofHex(units).pattern, nullptr);
+    checkDigits(bytes, typed, 16); // no digit has that value: all are given
+    checkDigits(bytes, typed, 15); // "?" for each F
     const StrayBytes stray = findStrayBytes(bytes);
     checkStray(bytes, stray);
     checkLines(HexStorage({bytes, nullptr}, stray));
